A predefined root key is only recognised when its handle is sign-extended to 64 bits. A program that keeps HKEY_LOCAL_MACHINE in a DWORD and casts it back gets the same 32-bit value with a zero upper half. Registry calls on that handle then fail with ERROR_INVALID_HANDLE. Windows handles carry 32 significant bits, so both widened forms of the four roots should name the same root, including when the handle is closed. Handles whose upper half is anything else must still not count as roots, and opened keys must resolve as they do now.

The recognition of the roots rests on `predefined_index`, which subtracts HKEY_CLASSES_ROOT from the handle as a full `ULONG_PTR` and accepts the result if it is below the size of `kPredefinedRoots`, which is four. The root macros are 32-bit values sign-extended to 64 bits, so HKEY_CLASSES_ROOT is 0xFFFFFFFF80000000. The comparison therefore depends on the upper half of the handle, although that half carries no information of its own.

A root that passes through a `LONG` comes back sign-extended and works. A root that passes through a `DWORD` comes back zero-extended, and HKEY_LOCAL_MACHINE becomes 0x0000000080000002. Subtracting 0xFFFFFFFF80000000 from that wraps to 0x100000002, which is far outside the table. `named_key` then treats the handle as an opened key and asks the handle table for a `KeyObject`. It will almost certainly find none, so the result is ERROR_INVALID_HANDLE.

I want the offset taken on the low 32 bits, with a separate condition on the upper half. Simply truncating the handle would be shorter, but it would also accept 0x0000000180000002, which no widening of a 32-bit value can produce. Such a value is more likely a corrupted handle or a stray pointer, and it is rejected today, so I want to keep rejecting it. A helper, `is_widened`, therefore checks that the value equals either the zero extension or the sign extension of its own low half. Subtracting a second, zero-extended base in the existing function would also work, but it would repeat the range check and hide the reason for it.

For the zero-extended HKEY_LOCAL_MACHINE, the low half is 0x80000002 and the zero extension matches. The offset from 0x80000000 is 2, which gives `kLocalMachine`. For the sign-extended form, 0xFFFFFFFF80000002, the second comparison matches and the offset is again 2, the same index that the present code computes. For 0x0000000180000002 neither comparison holds, so it is not a root.

Narrowing the subtraction needs care with ordinary handles, which are multiples of 4 starting at 4. Handle 4 is a valid zero extension, so it passes the first check. Its `DWORD` offset is 4 minus 0x80000000, which wraps to 0x80000004 and lies outside the table, so the lookup still goes to the handle table. The only opened handle that the wider rule could shadow is 0x80000000, because the other three root values are not multiples of 4. A process would need about half a billion handles to reach it, so I accept that.

Both users of `predefined_index` have to agree on the new rule. At present `named_key` asks `is_predefined` and then computes the index again to read the table. I would rather have one function, `predefined_root`, return the root's `KeyId` as a `std::optional`, so that no index outside the table can leave it. `named_key` then stores the id it receives, and `is_predefined` only reports whether there is one. The rights check is still skipped for roots, which now includes the zero-extended form.

The effect reaches beyond `resolve`. The close path returns ERROR_SUCCESS for anything `is_predefined` accepts and otherwise falls through to `close_handle`, so closing a zero-extended root changes from ERROR_INVALID_HANDLE to ERROR_SUCCESS. That is the wanted result, since it is the same root. The signatures stay as they are, so callers need no change. The comments that describe the offset and name `predefined_index` have to follow the new rule.

A test should resolve all four roots in both widened forms and expect the same `KeyId` from each pair. It should also check that the value just past HKEY_USERS, 0x80000004, is not a root in either form, and that 0x0000000180000002 is not one either. An opened key's handle should still report false from `is_predefined` and still be refused for rights it was not granted. Closing a zero-extended root should succeed, and the root should remain usable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Registry key handles come in two kinds. The four predefined roots are recognised by their offset
- * from HKEY_CLASSES_ROOT and map to the store's fixed root rows. Every other handle is a KeyObject
+ * Registry key handles come in two kinds. The four predefined roots are recognised by the offset of
+ * their 32-bit value from HKEY_CLASSES_ROOT, whether that value was sign-extended or zero-extended
+ * to the handle's width, and map to the store's fixed root rows. Every other handle is a KeyObject
  * in the kernel handle table, holding a key id and the rights it was granted when opened.
  * Resolving a handle first checks those rights, then checks whether the key still exists, either
  * in the store (inside a transaction) or in a hive snapshot (for reads).
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "kernel/handles.h"
 #include "kernel/object.h"
@@ -25,17 +27,26 @@
   const REGSAM access;
 };
 
-// The order must follow the handle values from HKEY_CLASSES_ROOT upward, since predefined_index
+// The order must follow the handle values from HKEY_CLASSES_ROOT upward, since predefined_root
 // uses the offset as the index: HKEY_LOCAL_MACHINE is offset 2, which gives kLocalMachine.
 constexpr KeyId kPredefinedRoots[] = {kClassesRoot, kCurrentUser, kLocalMachine, kUsers};
 
-// The index of a predefined root in kPredefinedRoots (HKEY_CLASSES_ROOT is the first), or the
-// table's size for any other handle.
-size_t predefined_index(HKEY handle) {
-  // The subtraction is unsigned, so a handle below HKEY_CLASSES_ROOT wraps to a huge offset and
-  // also falls outside the table.
-  ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(handle) - reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT);
-  return offset < std::size(kPredefinedRoots) ? size_t(offset) : std::size(kPredefinedRoots);
+// True when the upper half of `value` is only the zero or sign extension of its lower half. A root
+// kept in a DWORD comes back as 0x0000000080000002, one kept in a LONG as 0xFFFFFFFF80000002.
+bool is_widened(ULONG_PTR value) {
+  DWORD low = DWORD(value);
+  return value == ULONG_PTR(low) || value == ULONG_PTR(LONG(low));
+}
+
+// The root row that a predefined handle names, or nothing for any other handle.
+std::optional<KeyId> predefined_root(HKEY handle) {
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  if (!is_widened(value)) return std::nullopt;
+  // The subtraction is unsigned and 32 bits wide, so a handle below HKEY_CLASSES_ROOT wraps to a
+  // huge offset and also falls outside the table: handle 4 gives 0x80000004.
+  DWORD offset = DWORD(value) - DWORD(reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT));
+  if (offset >= std::size(kPredefinedRoots)) return std::nullopt;
+  return kPredefinedRoots[offset];
 }
 
 REGSAM granted(REGSAM desired) {
@@ -53,8 +64,8 @@
 // The key a handle names, whether or not it still exists.
 LONG named_key(HKEY handle, REGSAM rights, KeyId* key) {
   // Predefined roots skip the rights check, so any requested rights pass for them.
-  if (is_predefined(handle)) {
-    *key = kPredefinedRoots[predefined_index(handle)];
+  if (std::optional<KeyId> root = predefined_root(handle)) {
+    *key = *root;
     return ERROR_SUCCESS;
   }
   auto object = handles::get_as<KeyObject>(reinterpret_cast<HANDLE>(handle));
@@ -67,7 +78,7 @@
 
 }  // namespace
 
-bool is_predefined(HKEY handle) { return predefined_index(handle) < std::size(kPredefinedRoots); }
+bool is_predefined(HKEY handle) { return predefined_root(handle).has_value(); }
 
 LONG resolve(HKEY handle, REGSAM rights, KeyId* key) {
   if (LONG error = named_key(handle, rights, key)) return error;
